The pause tests leave two ordinary answers to a pause in the middle of a run untested. One is going on with nothing changed in the solver frame. The other is interrupting there: Interrupt is only clicked in the pause at the end of a run, where it has nothing left to stop. Please cover both. After a plain Continue the method and the order must stay and the run must reach its end time accurately. After Interrupt the run must stop well before its end time. Without this, a broken Interrupt or a needless restart goes unnoticed.

The first test pushes a key once the output at 0.5 is written and waits for the pause window from a zero-interval `QTimer`. In the first window it picks another method through `rgSolver`. In any later window it clicks `btnInterrupt`, and the comment there says that this is the end-of-run pause. So the only behaviour it pins down for a pause inside the run is a method change.

The second test clicks `btnInterrupt` as well, but its key is a letter, which does not pause. Its expectation says that the interactive case opens only the end-of-run window, and the last output lies within 0.02 of 2.0. Interrupt is therefore always clicked when the steps are already done. If the run ignored the answer of the window, neither test would fail because of it.

The plain Continue has a similar gap. The first test expects the order to drop to 1, because a method change restarts the tree. Nothing states the opposite: a pause in which the user changes nothing should not restart anything. A window that restarted the tree on every Continue would still satisfy the expectation that `orderAfter` equals 1, and the solution would probably stay accurate, so the lost order would be invisible.

Both new cases need the same machinery as the present ones: a timer, the check that `PauseForm` exists and is visible, a window count, the call of `RunIntegration` and the stop of the timer. Two tests already hold that loop in nearly the same words, and I do not want a third and a fourth copy. I put it into the fixture as `RunAnswering`, which calls a function for each open window with its number, counted from 1.

The number is passed because the answers differ by position: the first window is the pause inside the run, and the next one is the end-of-run pause. With a plain callback each test would have to keep its own counter again. A list of prepared answers would also work, but the first test reads several values around its clicks, and an ordinary lambda with a condition keeps its body as it stands.

`RunAnswering` returns the run code together with the window count in a small struct. It cannot assert the code itself, since `ASSERT_EQ` needs a function that returns void, and a failed assertion inside a helper would not end the calling test anyway. The two present tests keep their fatal check of code 0 and their exact window counts, 2 in the first and 0 or 1 in the second, now read from the result. None of their expectations changes.

For the plain Continue I use BDF and the space key, again at the output point 0.5. The first window reads `m.Tree.Order`, clicks `btnContinue` and reads the order once more. The click is handled synchronously, while the run still waits in the nested event loop of the pause hook, so no integration step can fall between the two readings. Equal orders therefore mean that the window itself left the tree alone.

Equality alone would be weak if the order were 1 at that moment, because a restart would then be indistinguishable from no restart. So the test also expects `orderBefore` to be above 1, as the first test does at the same point. Suppose the order is 4 when the window opens, a value I pick only as an illustration. A needless restart gives 4 and 1, which fails, while an untouched tree gives 4 and 4, which passes.

The rest of that test says that the run really went on. There are two windows, the method is still `MethodBDF`, the last output lies near 2.0, and the worst deviation from the analytic solution stays under 1e-4. For the end time I allow 0.2 plus a rounding margin, which is wider than the 0.02 of the second test. The subject here is that the run reaches its end, not where its last step lands.

For Interrupt I push Esc at 0.5 and click `btnInterrupt` in every window. The pause must come after 0.5 and no later than 0.6, the same bounds that the first test uses. The last output must then lie below 1.0. Take a run that ignored the answer: its last output would be near 2.0, and the check fails. With the answer obeyed, the outputs end close to the pause, so 1.0 leaves room for an output step that is still being finished.

I leave two things about the interrupted run open on purpose. The first is the run code: it is probably 0, as for an interrupt at the end, but that still has to be checked in the run loop, so the test does not assert it. The second is whether an end-of-run window follows an interrupt. The test expects at least one window and answers a further one with Interrupt too, so it cannot hang there.

Both new tests also expect an empty key buffer afterwards, because the key that opened the window has to be consumed by it. A key left behind could open another pause or leak into the model as a message. Neither new test loops over several keys or methods. Key choice and method changes are what the existing table varies, while these tests are about the answer given in the window, and one run each is enough for that.

The only include I add is `<functional>`, since the fixture now names `std::function` itself. The comment at the top of the file describes the pause as leading to a method change, so I extend it with the two other outcomes. No production code is touched: the tests only drive the buttons of the window and read the tree, the settings and the outputs. If one of them fails, it points at the pause handling and not at the helper.

@@ -2,6 +2,7 @@
 // oscillator (q'' = -4 q, q(0) = 1): the pause window opens inside the run,
 // a method chosen in its solver frame restarts the tree at order 1 and the
 // run goes on with the new method on the analytic solution cos(2 t).
+// Continue alone goes on without a restart; Interrupt ends the run there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "elementbase/MessageLog.h"
 #include "foundation/LangTable.h"
@@ -54,6 +56,25 @@
       }
     };
   }
+  // The run code of a run and the number of pause windows it opened.
+  struct TAnsweredRun {
+    int32_t Code = 0;
+    int Windows = 0;
+  };
+  // Runs the model and calls Answer for every pause window while it is open,
+  // with the number of the window in this run (from 1).
+  static TAnsweredRun RunAnswering(TOscillatorModel& m, const std::function<void(int)>& Answer) {
+    TAnsweredRun run;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (PauseForm == nullptr || !PauseForm->isVisible()) return;
+      Answer(++run.Windows);
+    });
+    timer.start(0);
+    run.Code = RunIntegration(m.Run, RunModeFull);
+    timer.stop();
+    return run;
+  }
   static double WorstError(const TOscillatorModel& m) {
     double worst = 0;
     for (const auto& [t, q] : m.Outputs) worst = std::max(worst, std::fabs(q - std::cos(2 * t)));
@@ -78,13 +99,10 @@
     TOscillatorModel m(1.0, 0.0);
     m.Force = [&m](double q, double) { return -m.Mass * 4.0 * q; };
     PressAt(m, 0.5, c.Key);
-    int windows = 0;
     int32_t orderBefore = 0, orderAfter = -1;
     double pausedAt = -1;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (PauseForm == nullptr || !PauseForm->isVisible()) return;
-      if (++windows == 1) {
+    const TAnsweredRun run = RunAnswering(m, [&](int window) {
+      if (window == 1) {
         pausedAt = RunState.t;
         orderBefore = m.Tree.Order;
         PauseForm->NonLinFrame->rgSolver->SetItemIndex(c.ToItem);
@@ -95,10 +113,8 @@
         PauseForm->btnInterrupt->click();  // the end-of-run pause
       }
     });
-    timer.start(0);
-    ASSERT_EQ(RunIntegration(m.Run, RunModeFull), 0);
-    timer.stop();
-    EXPECT_EQ(windows, 2);
+    ASSERT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Windows, 2);
     EXPECT_GT(pausedAt, 0.5);
     EXPECT_LT(pausedAt, 0.6 + 1e-9);
     EXPECT_GT(orderBefore, 1);
@@ -109,6 +125,53 @@
     EXPECT_LT(WorstError(m), 1e-4);
     EXPECT_FALSE(TKeyBuffer::Instance().PeekKey().has_value());
   }
+}
+
+// Continue with nothing changed in the solver frame: the tree is not
+// restarted and the run goes to its end with the same method.
+TEST_F(RunPauseTest, ContinueAloneKeepsTheMethodAndTheOrder) {
+  IntegrationSettings.Method = MethodBDF;
+  TOscillatorModel m(1.0, 0.0);
+  m.Force = [&m](double q, double) { return -m.Mass * 4.0 * q; };
+  PressAt(m, 0.5, VK_SPACE);
+  int32_t orderBefore = 0, orderAfter = -1;
+  const TAnsweredRun run = RunAnswering(m, [&](int window) {
+    if (window == 1) {
+      orderBefore = m.Tree.Order;
+      PauseForm->btnContinue->click();
+      orderAfter = m.Tree.Order;
+    } else {
+      PauseForm->btnInterrupt->click();  // the end-of-run pause
+    }
+  });
+  ASSERT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Windows, 2);
+  EXPECT_GT(orderBefore, 1);
+  EXPECT_EQ(orderAfter, orderBefore);
+  EXPECT_EQ(IntegrationSettings.Method, MethodBDF);
+  ASSERT_FALSE(m.Outputs.empty());
+  EXPECT_NEAR(m.Outputs.back().first, 2.0, 0.2 + 1e-9);
+  EXPECT_LT(WorstError(m), 1e-4);
+  EXPECT_FALSE(TKeyBuffer::Instance().PeekKey().has_value());
+}
+
+// Interrupt in a pause inside the run: no outputs up to the end time follow.
+TEST_F(RunPauseTest, InterruptInsideTheRunEndsItEarly) {
+  IntegrationSettings.Method = MethodBDF;
+  TOscillatorModel m(1.0, 0.0);
+  m.Force = [&m](double q, double) { return -m.Mass * 4.0 * q; };
+  PressAt(m, 0.5, VK_ESCAPE);
+  double pausedAt = -1;
+  const TAnsweredRun run = RunAnswering(m, [&](int window) {
+    if (window == 1) pausedAt = RunState.t;
+    PauseForm->btnInterrupt->click();
+  });
+  EXPECT_GE(run.Windows, 1);
+  EXPECT_GT(pausedAt, 0.5);
+  EXPECT_LT(pausedAt, 0.6 + 1e-9);
+  ASSERT_FALSE(m.Outputs.empty());
+  EXPECT_LT(m.Outputs.back().first, 1.0);
+  EXPECT_FALSE(TKeyBuffer::Instance().PeekKey().has_value());
 }
 
 // Any other key goes to the model as message 180 and does not pause; in a
@@ -124,17 +187,9 @@
     PressAt(m, 0.3, batch ? VK_ESCAPE : 'A');
     std::vector<int32_t> keys;
     m.Run.SendKeyMessage = [&](int32_t Key) { keys.push_back(Key); };
-    int windows = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (PauseForm == nullptr || !PauseForm->isVisible()) return;
-      ++windows;
-      PauseForm->btnInterrupt->click();
-    });
-    timer.start(0);
-    ASSERT_EQ(RunIntegration(m.Run, RunModeFull), 0);
-    timer.stop();
-    EXPECT_EQ(windows, batch ? 0 : 1);  // interactive: only the end-of-run pause
+    const TAnsweredRun run = RunAnswering(m, [](int) { PauseForm->btnInterrupt->click(); });
+    ASSERT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Windows, batch ? 0 : 1);  // interactive: only the end-of-run pause
     EXPECT_EQ(keys, batch ? std::vector<int32_t>{} : std::vector<int32_t>{'a'});
     EXPECT_NEAR(m.Outputs.back().first, 2.0, 0.02);  // the last step may pass the end
   }
